Looking up a file by relative name fails when an earlier search path holds a directory of the same name. `isFileExist` says false, `getFileSize` gives -1 and `getDataFromFile` comes back empty, even though a regular file with that name sits in a later search path or in the asset root. A directory can never satisfy these three calls, so it should not hide a file that can. They should find the first regular file in the usual search order. `fullPathForFilename` should keep its present results, including matches that are directories, and absolute names should behave as they do now.

The lookup in `fullPathForFilename` tries each search path in order and then the asset root, and it returns the first candidate for which `exists` is true. `exists` wraps `fs::exists`, which is as content with a directory as with a file. The comment above the function admits this: a match may be a directory, so callers have to test the result themselves.

That advice works for rejecting a wrong match, but not for finding the right one. `isFileExist` and `getFileSize` run `fs::is_regular_file` on the single path they get back, and by then the search is over. If the path is a directory, they answer false and -1 without looking at the remaining candidates. `getDataFromFile` hands the same path to `readWhole`, which probably refuses a directory, so the caller gets an empty buffer. The cause is that the kind of entry is checked after the search, when it should be part of deciding what counts as a match.

Take the asset root "/r/", one search entry "hd/", a directory "/r/hd/intro" and a regular file "/r/intro" of 12 bytes. Today the name "intro" resolves to "/r/hd/intro", so `isFileExist("intro")` is false and `getFileSize("intro")` is -1. With the regular-file test inside the search, "/r/hd/intro" is passed over, "/r/intro" is accepted, and the answers become true and 12. `getDataFromFile("intro")` then gets the path of the real file and can return its 12 bytes.

The shortest remedy would be to make `fullPathForFilename` itself accept regular files only, but that changes a public contract. It is documented as returning an empty string when nothing exists, and a caller may legitimately resolve a directory below the asset root with it. The sprite frame cache also calls it directly for its JSON file. I therefore leave its results alone: in the example it still returns "/r/hd/intro".

Instead I move the search loop into a local helper, `findPath`, which takes the test for a candidate as a function pointer. `fullPathForFilename` passes `exists`, and the three file queries pass a small `isRegularFile`. Having one loop matters, because a second copy of the rules for relative search entries and for the order of candidates could drift from the first. The helper needs only the search paths and the asset root, and both have public getters on `FileUtils`, so it can stay a free function and the class declaration does not have to change. A plain function pointer is enough because neither test carries any state.

Absolute names need some care. The present code returns them unchecked, and `findPath` does the same without consulting the test. This means that a non-empty result is not proof of a regular file, so `isFileExist` still has to check what it gets back, and `getFileSize` keeps its own check before asking for the size. For "/r/hd" as a directory, both continue to answer false and -1. In `isFileExist` the separate test for an empty path can go, since an empty path names no regular file and `isRegularFile` returns false for it.

A few other cases follow from the same rule. If "intro" exists only as a directory, `findPath` finds no regular file and returns an empty string, so the answers remain false, -1 and empty. Links are followed by both tests, so a link to a regular file is still a match, while a link to a directory is now passed over in the file queries. When regular files exist in both "hd/" and the root, the one in "hd/" still wins. A regular file that exists but cannot be read also still ends the search, because the search tests the kind of entry and not the permissions.

A test should create the directory and the file from the example, set the root and the search entry, and pin the three results for "intro". It should also assert that `fullPathForFilename("intro")` still gives the directory, so that the difference between the two kinds of lookup is deliberate and protected. A last check with regular files of different sizes in both places would pin the search order.

@@ -56,6 +56,29 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Follows links, as exists() does, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The first candidate for `name` that passes `accepts`: the search paths in order, then the asset
+// root. An absolute name is returned without asking `accepts`.
+std::string findPath(const FileUtils& files, const std::string& name, bool (*accepts)(const std::string&)) {
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return name;
+    const std::string& root = files.getAssetRoot();
+    // Relative search entries hang below the asset root as it is now, so a later change of
+    // the root moves them along.
+    for (const std::string& dir : files.getSearchPaths()) {
+        const std::string candidate = (isAbsolute(dir) ? dir : root + dir) + name;
+        if (accepts(candidate)) return candidate;
+    }
+    const std::string candidate = root + name;
+    if (accepts(candidate)) return candidate;
+    return {};
 }
 
 // Reads to the real end of the file, taking the measured size only as a first estimate. A file
@@ -150,23 +173,13 @@
 // An absolute name is returned without checking that it exists, and a match may be a directory, so
 // callers test the result themselves.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    if (isAbsolute(name)) return name;
-    // Relative search entries hang below the asset root as it is now, so a later change of
-    // the root moves them along.
-    for (const std::string& dir : searchPaths_) {
-        const std::string candidate = (isAbsolute(dir) ? dir : assetRoot_ + dir) + name;
-        if (exists(candidate)) return candidate;
-    }
-    const std::string candidate = assetRoot_ + name;
-    if (exists(candidate)) return candidate;
-    return {};
-}
-
+    return findPath(*this, name, exists);
+}
+
+// Here and in the size and read calls below, a directory does not hide a file of the same name
+// further along the search. The outer test is for absolute names, which findPath does not check.
 bool FileUtils::isFileExist(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    std::error_code ec;
-    return !full.empty() && fs::is_regular_file(full, ec);
+    return isRegularFile(findPath(*this, path, isRegularFile));
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
@@ -223,7 +236,7 @@
 }
 
 long long FileUtils::getFileSize(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
+    const std::string full = findPath(*this, path, isRegularFile);
     std::error_code ec;
     if (full.empty() || !fs::is_regular_file(full, ec)) return -1;
     const auto size = fs::file_size(full, ec);
@@ -232,7 +245,7 @@
 
 Bytes FileUtils::getDataFromFile(const std::string& name) const {
     Bytes data;
-    const std::string full = fullPathForFilename(name);
+    const std::string full = findPath(*this, name, isRegularFile);
     if (full.empty() || !readWhole(full, data)) return {};
     return data;
 }
